Extend the bounded decoder tests so that they also cover how the network cuts the bytes. The tests for false lengths and counts, and the one for the largest frame, each feed the decoder in a single fixed way, so the ten-byte header always arrives in one piece. The largest-frame test does not watch memory at all. Nothing checks that a refused frame stays refused until the decoder is reset. We want those cases to give the same answers and respect a memory bound for several piece sizes, from single bytes to the whole message. Existing checks must stay.

The request decoder is fed by a network, and a network may cut a message anywhere. A frame starts with the marker "{KMQ}" and five digits of length, ten bytes in all, and the interesting cuts are the ones inside those ten bytes or inside the counted fields behind them. The tests about false claims hardly exercise such cuts.

In AFrameLengthClaimedButNotSentIsNeverAllocated the bytes come in pieces of 1000. With `arrived` equal to 10, `bytes` is 20 bytes long, so the loop runs once: one feed, one `NeedMore`, done. With `arrived` equal to 50000 there are 50010 bytes and 51 pieces, but the first piece still carries the whole header. The decoder therefore never has to answer while it holds only part of the header.

The rows with false counts go further in the same direction. Each `r.frame` is fed in one call and `next()` is asked once. That shows the frame is refused, but not when. A decoder that refused a frame after its first few bytes, or that lost its place when a count was split between two feeds, would probably pass these checks.

The test of the largest frame also uses pieces of 1000, and it has a second gap: it has no `Watch`. It proves that a frame of more than 98000 bytes decodes, but not that receiving it stays within a reasonable amount of memory. This is the one case where a large allocation is legitimate, so it is also where a careless growth policy would cost the most.

The third gap is what happens after a refusal. The decoder's contract says that an error is sticky until reset, and a server relies on this, because after a false count it can no longer know where the next frame begins. The row loop creates a new `RequestDecoder` for every row and drops it after the first `Error`, so neither the stickiness nor the recovery through `reset()` is pinned there.

I want one list of piece sizes that these tests share. `kPieces` holds 1, 7, 1000 and `size_t(1) << 20`. Single bytes stop at every possible position. Seven does not divide the header evenly, so its first cut falls among the length digits. The value 1000 keeps what the tests do today. The last value is 1048576, more than the 10 + 99999 bytes a frame can have, so it means that the message arrives whole, which is how the rows are fed now.

The feeding loop belongs in one helper, because it would otherwise be written out five times. `FeedInPieces` feeds one piece, asks `next()`, and returns the answer to the last piece. If any earlier piece got something other than `NeedMore`, it reports a failure that names how many bytes had arrived and returns that answer at once. I return early rather than continuing, since an `EXPECT` inside the loop would repeat the same complaint for thousands of single bytes. The helper returns the status instead of asserting a particular one, because the callers want three different outcomes: `NeedMore`, `Ok` and `Error`.

Take the 20-byte message again. Today it is one feed. With the shared sizes it becomes 20 feeds of one byte, then 3 feeds for pieces of seven, then one feed for each of the two larger sizes. Every one of them must answer `NeedMore`, `buffered()` must be 20 at the end, and the largest allocation must stay within 2 * 20 + 64, which is 104 bytes. That limit depends on the bytes that arrived and not on the piece size, so it needs no change. A string that doubles its room as it grows stays under it for any cut.

For the rows, suppose a decoder reported an error after eight bytes. Today the whole frame is already in the buffer when `next()` is called, so the check sees `Error` with the right text and passes. With pieces of one byte, the helper finds `Error` before the ninth byte is fed and fails with "answered after 8". The present decoder should not do this: the first test already gets `NeedMore` for a body made only of the letter x, so the body is evidently not judged before it is complete. The 1024-byte limit stays as well, because the row frames are short.

For the largest frame I use the same form of bound as for the claimed length, 2 * `frame.size()` + 64. It has to cover both receiving and decoding, because the last `next()` builds the request while the `Watch` is alive. The 99 values are 990 bytes each and the vector that holds them is far smaller than the frame, so the receive buffer should remain the largest allocation. I also check that `buffered()` is 0 afterwards, which shows that the frame was consumed completely. The check on the list's size becomes an `ASSERT_EQ`, since the next line reads element 98 and must not do so on a shorter list.

The refusal deserves a test of its own rather than a few more lines in the row loop. It sends a good call, which must decode, then a frame whose parameters length claims 99999, which must be refused. Then it feeds three more good calls, and each time the answer must still be `Error` with the same text. After `reset()` the buffer must be empty and `next()` must answer `NeedMore`, as for a new decoder.

I keep one decoder for the whole loop over `kPieces` in that test. Each round after the first begins with a good call on a decoder that was refused and then reset, so the recovery is tested by real use and not only by looking at `buffered()`. After the last round only the empty state is checked, which I find sufficient because the earlier rounds already decode after a reset.

There are two things to be careful about in the test code itself. `SCOPED_TRACE` builds a string, so it must come before `Watch`; otherwise the tests would measure their own text. And each combination of row and piece size needs a fresh decoder and a fresh `Watch`, because room kept from an earlier size would hide an allocation in the next one. Only the refusal test keeps its decoder, and it does not watch memory.

I leave the test with the long stream of keep-alive calls alone. Its limit is a fixed 64 KB, so a piece of a megabyte could not meet it, and its own chunk size probably already cuts a short frame at every position. Byte-by-byte feeding of the largest frame means close to a hundred thousand calls of `next()`. That should be cheap as long as `next()` only compares the claimed length with what has arrived, which is probably what it does. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Lengths that come from the network are bounded before anything is allocated for them:
 // the request decoder holds only the bytes that have arrived, whatever a frame claims, and
 // a workstation that sends calls back to back costs at most one partial frame of memory.
+// This holds however the network cuts the bytes, and a frame that is refused stays refused
+// until the decoder is reset.
 // Every allocation of this program is watched while a test's Watch is alive.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "broker/Trpcb_params.h"
 #include "broker/WireCodec.h"
@@ -45,9 +48,29 @@
 using kmq::RequestDecoder;
 using kmq::ServerRequest;
 
+// How the network may cut a message: byte by byte, inside the counted fields, in larger
+// pieces, and not at all (no frame is as long as the last size).
+constexpr size_t kPieces[] = {1, 7, 1000, size_t(1) << 20};
+
 std::string ImHere() {
     kmq::TParams none;
     return std::string(kmq::kFrameMarker) + kmq::BuildCallMessage("KMQ IM HERE", "1.106", none);
+}
+
+// Feeds bytes in pieces of the given size and asks for a request after each of them. Every
+// piece but the last must be answered NeedMore; returns the answer to the last one.
+ReadStatus FeedInPieces(RequestDecoder& d, std::string_view bytes, size_t piece,
+                        ServerRequest& req) {
+    ReadStatus st = ReadStatus::NeedMore;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (st != ReadStatus::NeedMore) {
+            ADD_FAILURE() << "answered after " << at << " of " << bytes.size() << " bytes";
+            return st;
+        }
+        d.feed(bytes.substr(at, piece));
+        st = d.next(req);
+    }
+    return st;
 }
 
 std::string Digits(size_t n, int width) {
@@ -65,19 +88,19 @@
 }
 
 TEST(BoundedDecoder, AFrameLengthClaimedButNotSentIsNeverAllocated) {
-    // The frame claims 99999 bytes; only `arrived` of them come, in pieces of 1000.
+    // The frame claims 99999 bytes; only `arrived` of them come, in pieces of every size.
     for (size_t arrived : {size_t(0), size_t(10), size_t(1000), size_t(50000)}) {
         SCOPED_TRACE(arrived);
         const std::string bytes = "{KMQ}99999" + std::string(arrived, 'x');
-        RequestDecoder d;
-        ServerRequest req;
-        Watch w;
-        for (size_t at = 0; at < bytes.size(); at += 1000) {
-            d.feed(std::string_view(bytes).substr(at, 1000));
-            ASSERT_EQ(d.next(req), ReadStatus::NeedMore);
-        }
-        EXPECT_EQ(d.buffered(), bytes.size());
-        EXPECT_LE(w.largest(), 2 * bytes.size() + 64) << "allocated for the claim";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            RequestDecoder d;
+            ServerRequest req;
+            Watch w;
+            ASSERT_EQ(FeedInPieces(d, bytes, piece, req), ReadStatus::NeedMore);
+            EXPECT_EQ(d.buffered(), bytes.size());
+            EXPECT_LE(w.largest(), 2 * bytes.size() + 64) << "allocated for the claim";
+        }
     }
 }
 
@@ -106,13 +129,38 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.error);
-        RequestDecoder d;
-        ServerRequest req;
-        Watch w;
-        d.feed(r.frame);
-        EXPECT_EQ(d.next(req), ReadStatus::Error);
-        EXPECT_EQ(d.error(), r.error);
-        EXPECT_LT(w.largest(), 1024u) << "allocated for a claim";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            RequestDecoder d;
+            ServerRequest req;
+            Watch w;
+            EXPECT_EQ(FeedInPieces(d, r.frame, piece, req), ReadStatus::Error);
+            EXPECT_EQ(d.error(), r.error);
+            EXPECT_LT(w.largest(), 1024u) << "allocated for a claim";
+        }
+    }
+}
+
+TEST(BoundedDecoder, ARefusedFrameStaysRefusedUntilReset) {
+    // A good call, a frame with a false count, then good calls again: only the first call is
+    // decoded. The decoder is kept, so each further round starts on one that was reset.
+    const std::string call = ImHere();
+    const std::string bad = Frame(CallBody("0KMQ IM HERE^99999"));
+    RequestDecoder d;
+    ServerRequest req;
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ASSERT_EQ(FeedInPieces(d, call, piece, req), ReadStatus::Ok) << d.error();
+        EXPECT_EQ(req.procedure, "KMQ IM HERE");
+        ASSERT_EQ(FeedInPieces(d, bad, piece, req), ReadStatus::Error);
+        for (int i = 0; i < 3; ++i) {
+            d.feed(call);
+            ASSERT_EQ(d.next(req), ReadStatus::Error);
+            EXPECT_EQ(d.error(), "parameters length does not match the call length");
+        }
+        d.reset();
+        EXPECT_EQ(d.buffered(), 0u);
+        ASSERT_EQ(d.next(req), ReadStatus::NeedMore);
     }
 }
 
@@ -139,7 +187,8 @@
 }
 
 TEST(BoundedDecoder, TheLargestFrameStillDecodes) {
-    // A list of values filling the 99999-byte frame: decoded whole.
+    // A list of values filling the 99999-byte frame: decoded whole however it is cut, with
+    // no allocation beyond what a buffer that doubles needs for it.
     kmq::TParams p;
     p[0].Kind = kmq::list;
     const std::string value(990, 'v');
@@ -147,18 +196,18 @@
     const std::string frame =
         std::string(kmq::kFrameMarker) + kmq::BuildCallMessage("QELD TQELDMESSAGE", "0", p);
     ASSERT_GT(frame.size(), 98000u);
-    RequestDecoder d;
-    ServerRequest req;
-    for (size_t at = 0; at < frame.size(); at += 1000) {
-        d.feed(std::string_view(frame).substr(at, 1000));
-        if (at + 1000 < frame.size()) {
-            ASSERT_EQ(d.next(req), ReadStatus::NeedMore);
-        }
-    }
-    ASSERT_EQ(d.next(req), ReadStatus::Ok) << d.error();
-    ASSERT_EQ(req.params.size(), 1u);
-    EXPECT_EQ(req.params[0].list.size(), 99u);
-    EXPECT_EQ(req.params[0].list[98].second, value);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        RequestDecoder d;
+        ServerRequest req;
+        Watch w;
+        ASSERT_EQ(FeedInPieces(d, frame, piece, req), ReadStatus::Ok) << d.error();
+        EXPECT_LE(w.largest(), 2 * frame.size() + 64) << "allocated beyond the frame's need";
+        EXPECT_EQ(d.buffered(), 0u);
+        ASSERT_EQ(req.params.size(), 1u);
+        ASSERT_EQ(req.params[0].list.size(), 99u);
+        EXPECT_EQ(req.params[0].list[98].second, value);
+    }
 }
 
 }  // namespace
